The serving tests count how often the routing service and the gateways are asked, but they hardly check what the engine concludes. The verdicts of `servedAnywhere` and `publiclyFindable` are thrown away. No test has an item that is missed by its first check and then found and served by later ones, and none has a listing that names only other peers. A regression that took any provider for this node would pass. Please cover those outcomes, and check that unreachable or withheld items are never recorded as found or served. Keep the existing checks.

The serving tests are precise about traffic and vague about conclusions. In `RefusingHostsArePaused` each round calls `e->servedAnywhere(bg, id)` and `e->publiclyFindable(bg, cid)` three times and compares only the counts of the two stand-ins. Both functions return a verdict: `publiclyFindable` says whether the routing service lists this node, and `servedAnywhere` gives a gateway's host together with whether that gateway served the item. The test discards all six results.

The consequence is easy to see with the first case, status 429 with a Retry-After of "120". Today the counts go to `g0 + 1` and `r0 + 1`, stay there one second before the pause ends, and reach `g0 + 2` and `r0 + 2` when it ends. If `publiclyFindable` returned true for that 429, every one of those comparisons would still hold. With the verdicts checked, the same round also requires false at each of the three moments.

The second gap is in the provider list. The one scripted routing answer that finds anything names a stranger and then `nodeID_`. An implementation that accepted any non-empty list would satisfy that test just as well as one that looks for this node. The answer that tells the two apart is a list holding the stranger alone, and I want it both in a scheduled check and in a direct question.

The third gap is the passage from unreachable to reachable. `NotFoundBacksOff` goes through the back-off with services that never find the item, and `FoundAndServedWithinTheFirstCheck` covers an item that succeeds at once. An item that is missed first, then listed, then served is the ordinary life of something newly shared, and it is where `found_at` and `gateway_ok_at` should be set by different checks.

I start with three small fixture helpers. `listing(thisNode)` builds the routing answer, with the stranger always present and this node added on request. `askBoth` asks the gateways and then routing, in the order the pause test uses today, and returns both verdicts and the host. `expectReached` compares the two stored times and the two events with what a test expects. Repeating those four comparisons in each test would work too, but sooner or later one copy would leave out an event.

`column` returns "?" when the row cannot be read, and "?" is not empty, so a lone non-empty check on `found_at` could pass for the wrong reason. Pairing it with the event count closes that, because an unreadable or missing item does not have exactly one `share.found` event. The helper expects exactly one event for a success, so I use it only up to the first successful lookup. Whether a later successful lookup records `share.found` again is something I leave unasserted, since nothing I rely on settles it.

The new scheduled test hosts a file and lets the first check miss it. One minute later routing lists only the stranger. That has to count as a second failed attempt, so `serve_attempts` is "2", the next check is 5 minutes away, the `found` detail is false, and neither time is set. An engine that took any provider for this node would set `found_at` here and fail. These numbers match the back-off that the not-found test already pins for its second attempt.

Five minutes later routing lists this node while the gateway still answers 404. The test then expects `found_at` and one `share.found`, with `gateway_ok_at` still empty and no `share.served`. I deliberately do not assert the next check time at this point. The schedule of an item that is found but not yet served is not stated by the existing tests, and guessing it would pin an assumption rather than a rule.

For the last stage I script the gateway to serve the item and advance the clock by 12 hours. The longest wait the existing tests establish is 12 hours, so the item should be due whatever was scheduled before. The check must set `gateway_ok_at`, record one `share.served`, and put the next check 12 hours ahead, as it does for an item that succeeds on its first check. Then I compare `serve_checked_at` one second before that time and at it: unchanged first, different afterwards. This shows that the new schedule is followed, without assuming which hosts are asked again.

The direct verdicts go into a table, because they are independent of the schedule. An empty provider list and a list of strangers are not found, and a gateway's 404 or 500 is not served. A listing with this node is found even though the gateway answers 404. The last row sends the listing in pieces of 16 bytes and has a gateway serve the item, so both verdicts are true and the provider list is surely read to its end.

Each row advances the clock by an hour, which is past the one-minute limit on asking a host and past the pauses that the refusal test uses. The rows that succeed come last, so a remembered success could not colour a row that expects failure. I also require that both hosts were really asked in each row, otherwise a false verdict could simply mean that the host was skipped. For the gateway I require at least one request rather than exactly one, since the number of requests behind one verdict is not the subject here.

The returned host deserves a check as well, but its exact form is less certain than its meaning. I require it to be non-empty and to occur in `gateway->base()`. That accepts a host with or without its port and still rejects an empty value or some other host. For a failed question I say nothing about the host, because only the boolean is defined in that case.

The test for a closed sharing gate gains from the same idea. Its services answer "not found" throughout, so the absence of `found_at` would prove little there. I script both to answer favourably before the check that runs with the gate off, and at the end I expect no stored time and no success event. The request counts stay exactly as strict as now, and the favourable answers remain in place for the never-serve half of the test.

In `NotFoundBacksOff` I add the same expectation after every step, so no failed attempt may leave a success behind. The pause test keeps its order of calls, its counts and its diagnostic text, and only wraps each pair of calls so that the verdicts are read. The comment at the top of the file lists what is covered, so it should mention the verdicts and the later success too. I do not add a case for a gateway that answers 200 without proof headers, because the engine's treatment of that answer still has to be checked in its own code.

@@ -2,7 +2,8 @@
 // to a second peer, so announcements go out) and loopback stand-ins for the
 // delegated-routing service and the public gateways, with a test clock for
 // every schedule: the first check of a hosted item, the back-off while it is
-// not reachable, gateway and routing pauses, the integrity of referenced
+// not reachable and the later checks that reach it, what counts as found and
+// as served, gateway and routing pauses, the integrity of referenced
 // files, the update feed, local links, and the announcement of every folder
 // and file inside an item in batches.
 #include <gtest/gtest.h>
@@ -154,6 +155,32 @@
       return !v.empty() && v != "?";
     }, 60s);
   }
+  // A routing answer that lists another peer, and this node too when asked.
+  static StandinAnswer listing(bool thisNode) {
+    std::vector<testing::RoutedPeer> peers{{.id = "12D3KooWSomeoneElse", .addrs = {}}};
+    if (thisNode) peers.push_back({.id = nodeID_, .addrs = {}});
+    return StandinAnswer::found(std::move(peers));
+  }
+  // The verdicts of one direct question to the gateways and to routing.
+  struct Reach {
+    bool found = false;   // routing lists this node
+    bool served = false;  // a gateway served the item
+    std::string host;     // the host of that gateway
+  };
+  Reach askBoth(const std::string& id, const std::string& cid) {
+    const auto [by, served] = e->servedAnywhere(bg, id);
+    const bool found = e->publiclyFindable(bg, cid);
+    return {.found = found, .served = served, .host = by};
+  }
+  // What the checks so far recorded: each time is set, and its event written
+  // once, only when the item was found or served. For items found or served
+  // by one check at most.
+  void expectReached(const std::string& id, bool found, bool served) {
+    EXPECT_EQ(!column(id, "found_at").empty(), found);
+    EXPECT_EQ(events("share.found", id), found ? 1 : 0);
+    EXPECT_EQ(!column(id, "gateway_ok_at").empty(), served);
+    EXPECT_EQ(events("share.served", id), served ? 1 : 0);
+  }
   static int peerCount(const std::string& command) {
     auto c = node_->counts();
     return c && c->contains(command) ? (*c)[command].get<int>() : 0;
@@ -187,8 +214,7 @@
   linkOnly.localPath = p.string();
   auto link = e->CopyLink(bg, linkOnly);
   ASSERT_TRUE(link) << link.error().message();
-  routing->script(link->cid,
-                  StandinAnswer::found({{.id = "12D3KooWSomeoneElse", .addrs = {}}, {.id = nodeID_, .addrs = {}}}));
+  routing->script(link->cid, listing(true));
   gateway->script(link->cid, StandinAnswer::found());
   const auto [id, cid] = host(p);
   ASSERT_EQ(cid, link->cid);
@@ -249,6 +275,94 @@
     auto detail = json::parse(lastDetail("share.not_reachable_yet", id));
     EXPECT_EQ(detail["attempt"], attempt);
     EXPECT_EQ(detail["found"], false);
+    expectReached(id, false, false);
+  }
+}
+
+// An item the first check missed is found by one later check and served by
+// another: a listing of other peers alone is one more failed attempt, each
+// time is set by the check that sees it, and once the item is found and
+// served the next check is 12 hours away.
+TEST_F(Serving, FoundAndServedByLaterChecks) {
+  open();
+  const fs::path p = files / "late.txt";
+  writeFile(p, "found late, served later\n");
+  const auto [id, cid] = host(p);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(firstCheckDone(id));
+  expectReached(id, false, false);
+
+  routing->script(cid, listing(false));
+  advance(1min);
+  e->ServeOnce(bg);
+  EXPECT_EQ(routing->count(cid), 2U);
+  EXPECT_EQ(column(id, "serve_attempts"), "2");
+  EXPECT_EQ(column(id, "next_check_at"), stampIn(5min));
+  auto detail = json::parse(lastDetail("share.not_reachable_yet", id));
+  EXPECT_EQ(detail["found"], false) << "another peer was taken for this node";
+  expectReached(id, false, false);
+
+  routing->script(cid, listing(true));
+  advance(5min);
+  e->ServeOnce(bg);
+  expectReached(id, true, false);
+
+  // No wait between two checks is longer than 12 hours.
+  gateway->script(cid, StandinAnswer::found());
+  advance(12h);
+  e->ServeOnce(bg);
+  EXPECT_FALSE(column(id, "gateway_ok_at").empty());
+  EXPECT_EQ(events("share.served", id), 1);
+  EXPECT_EQ(column(id, "next_check_at"), stampIn(12h));
+
+  const auto checked = column(id, "serve_checked_at");
+  advance(12h - 1s);
+  e->ServeOnce(bg);
+  EXPECT_EQ(column(id, "serve_checked_at"), checked) << "not due yet";
+  advance(1s);
+  e->ServeOnce(bg);
+  EXPECT_NE(column(id, "serve_checked_at"), checked);
+}
+
+// What counts, whatever the schedule: found is a listing that names this
+// node, served is a gateway that serves the item, and its host is returned.
+TEST_F(Serving, FoundAndServedVerdicts) {
+  open();
+  const fs::path p = files / "verdict.txt";
+  writeFile(p, "who has this\n");
+  const auto [id, cid] = host(p);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(firstCheckDone(id));
+
+  struct Case {
+    std::string name;
+    StandinAnswer routing;
+    StandinAnswer gateway;
+    bool found;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"no provider", StandinAnswer::found(), StandinAnswer::notFound(), false, false},
+      {"another peer", listing(false), StandinAnswer::withStatus(500), false, false},
+      {"this node", listing(true), StandinAnswer::notFound(), true, false},
+      {"this node in pieces", listing(true).slowly(16, 1ms), StandinAnswer::found(), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Past every earlier pause.
+    advance(1h);
+    routing->script(cid, c.routing);
+    gateway->script(cid, c.gateway);
+    const auto g0 = gateway->count(cid), r0 = routing->count(cid);
+    const Reach r = askBoth(id, cid);
+    EXPECT_GT(gateway->count(cid), g0) << "the gateway was not asked";
+    EXPECT_GT(routing->count(cid), r0) << "routing was not asked";
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.served, c.served);
+    if (c.served) {
+      EXPECT_FALSE(r.host.empty());
+      EXPECT_NE(gateway->base().find(r.host), std::string::npos) << r.host;
+    }
   }
 }
 
@@ -277,8 +391,13 @@
     gateway->script(cid, StandinAnswer::withStatus(c.status, c.retryAfter));
     routing->script(cid, StandinAnswer::withStatus(c.status, c.retryAfter));
     const auto g0 = gateway->count(cid), r0 = routing->count(cid);
-    e->servedAnywhere(bg, id);
-    e->publiclyFindable(bg, cid);
+    // Neither a refusal nor a pause is ever taken for a success.
+    const auto askInVain = [&] {
+      const Reach r = askBoth(id, cid);
+      EXPECT_FALSE(r.found);
+      EXPECT_FALSE(r.served) << r.host;
+    };
+    askInVain();
     ASSERT_EQ(gateway->count(cid), g0 + 1) << [&] {
       std::string all;
       for (const auto& r : gateway->requests()) all += r.method + " " + r.target + "\n";
@@ -286,13 +405,11 @@
     }();
     ASSERT_EQ(routing->count(cid), r0 + 1);
     advance(c.pause - 1s);
-    e->servedAnywhere(bg, id);
-    e->publiclyFindable(bg, cid);
+    askInVain();
     EXPECT_EQ(gateway->count(cid), g0 + 1) << "asked again before the pause ended";
     EXPECT_EQ(routing->count(cid), r0 + 1) << "asked again before the pause ended";
     advance(1s);
-    e->servedAnywhere(bg, id);
-    e->publiclyFindable(bg, cid);
+    askInVain();
     EXPECT_EQ(gateway->count(cid), g0 + 2);
     EXPECT_EQ(routing->count(cid), r0 + 2);
   }
@@ -314,6 +431,9 @@
   ASSERT_EQ(routed, 1U);
   ASSERT_EQ(asked, 1U);
   ASSERT_TRUE(e->SetSetting(bg, "sharing_allowed", "false"));
+  // From here on both services would say yes, if they were asked.
+  routing->script(cid, listing(true));
+  gateway->script(cid, StandinAnswer::found());
   advance(7h);
   e->ServeOnce(bg);
   EXPECT_EQ(routing->count(cid), routed);
@@ -326,6 +446,7 @@
   EXPECT_EQ(routing->count(cid), routed);
   EXPECT_EQ(gateway->count(cid), asked);
   EXPECT_EQ(peerCount("routing/provide"), provides);
+  expectReached(id, false, false);
 }
 
 // The local gateway link: the setting's base (a trailing slash dropped), the
